The password test's last step loads each file in the test home into memory whole and then searches it twice, so its memory use and run time grow with whatever lies there. That search should need a small, fixed amount of memory per file, whatever the file's size, and should still find the password anywhere in a file. The test should also prove that the search can find it.

The walk over the test home calls fileBytes for each file, and fileBytes answers with readAll. Each file is therefore copied into one QByteArray before anything is compared. Then bytes.contains(utf8) runs over the whole content and, when it finds nothing, bytes.contains(utf16) runs over it again. Finding nothing is the expected result, so the expensive case is the normal one. Each contains call also has to prepare its search for the same two texts anew. The home probably holds database files beside the small library files, and those make the full copies expensive.

I read each file in pieces through a buffer of 64 * 1024 bytes and search each piece for both texts while it is still likely to be in the processor cache. The two texts become QByteArrayMatcher objects, which are built once before the walk and reused for each file. Mapping the files with QFile::map would also avoid the copy, but an empty file cannot be mapped, and a file truncated during the walk could crash the test. Skipping large files or certain file types would be cheaper still, but it would weaken the check.

The difficulty with pieces is a text that lies across two of them. After each piece I keep its last bytes, one fewer than the longest text has, and move them to the front of the buffer before reading on. Any match that begins in one piece and ends in the next is then complete in the buffer. The source and target of that move can overlap, so it has to be memmove. A file that cannot be opened still counts as not holding the password, just as the empty array from fileBytes does today. The failure message still names the file, because filePath() is evaluated after next() has advanced the iterator.

Take a file of 10 MiB without the password. The present lines hold all 10 MiB at once and go through them twice. The new lines never hold more than 65536 bytes of it, although they still read and search all of it. Now take a text of 40 bytes that starts at offset 65497. The first read ends after 39 of its bytes, so no match is found yet. Those 39 bytes are kept, the next read supplies the last one, and the search succeeds. The present lines find that text too, so the result is the same.

The walk only expects absence, so a search that never finds anything would pass unnoticed. That risk matters more once the search has a boundary to get wrong. I therefore add a control file in which only the last byte of the UTF-16 text falls into the second read, and the search must find it. An overlap that is one byte too short fails there. The control file has to be written after the walk, because makeTempFolder creates its folders below the private home. It is removed right away, so that a repeated run in the same process does not come across it.

@@ -25,10 +25,13 @@
 #include "support/service-override.h"
 #include "support/test-environment.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +79,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How much of a file fileHoldsAny holds at once; far more than the texts it searches for.
+constexpr qsizetype searchBufferSize = 64 * 1024;
+
+// Whether the file holds one of the texts. It is read in pieces, so its size does not matter for
+// the memory used. A file that cannot be opened holds none.
+bool fileHoldsAny(const QString &path, const QList<QByteArrayMatcher> &texts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    qsizetype overlap = 0;
+    for (const QByteArrayMatcher &text : texts)
+        overlap = std::max(overlap, text.pattern().size() - 1);
+    QByteArray buffer(searchBufferSize, Qt::Uninitialized);
+    qsizetype held = 0;
+    qint64 got = 0;
+    while ((got = file.read(buffer.data() + held, buffer.size() - held)) > 0) {
+        held += got;
+        for (const QByteArrayMatcher &text : texts) {
+            if (text.indexIn(buffer.constData(), held) >= 0)
+                return true;
+        }
+        // The end of this piece stays in front of the next, for a text that lies across both.
+        const qsizetype kept = std::min(held, overlap);
+        std::memmove(buffer.data(), buffer.constData() + held - kept, kept);
+        held = kept;
+    }
+    return false;
 }
 
 // Every file below the folder, relative to it, sorted.
@@ -247,10 +280,18 @@
     // Runs after the loop, when all four libraries are on disk.
     QDirIterator it(testenv::homeFolder(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QByteArray bytes = fileBytes(it.next());
-        EXPECT_FALSE(bytes.contains(utf8) || bytes.contains(utf16)) << it.filePath().toStdString();
-    }
+    const QList<QByteArrayMatcher> texts {QByteArrayMatcher(utf8), QByteArrayMatcher(utf16)};
+    while (it.hasNext())
+        EXPECT_FALSE(fileHoldsAny(it.next(), texts)) << it.filePath().toStdString();
+
+    // The search does find the password, even with only its last byte in the second piece. Written
+    // after the walk and removed at once, since the folder lies in the home just searched.
+    QFile control(testenv::makeTempFolder(QStringLiteral("control")) + QStringLiteral("/found"));
+    ASSERT_TRUE(control.open(QIODevice::WriteOnly));
+    control.write(QByteArray(searchBufferSize - utf16.size() + 1, 'x') + utf16);
+    control.close();
+    EXPECT_TRUE(fileHoldsAny(control.fileName(), texts));
+    EXPECT_TRUE(control.remove());
 }
 
 // Fails each of three writes in turn. Even the last one, the hidden copy, counts as a failed
